`korvane sample` and `korvane top` can end by themselves only after a number of intervals or redraws. Anyone who wants ten seconds of readings has to divide by the interval, and redo that whenever `--interval` changes. Please give both commands a `--duration` option that takes a time such as `30s` or `10m`, from 1ms to 24h. The run should last at least that long, rounded up to whole intervals, so a duration shorter than the interval still gives one. A bad value, or `--duration` together with `--count`, should be a usage error. Runs without `--duration` must behave as before.

Both commands already take `--interval` and `--count`, and the end of a run can be stated only through the count. In `sample` the help calls it the "number of intervals to print", and in `top` it is "redraws before it ends by itself". The default of 0 means that there is no end of its own: `sample` goes on until interrupted and `top` until q. No option expresses the end as a length of time.

That leaves arithmetic to the user. For ten seconds at the default interval of `1s` the count is 10, which is easy. With `--interval 250ms` it is 40, and with `--interval 3s` there is no exact answer, so the user has to decide how to round. A script that lets its caller choose the interval has to parse the same duration text that the command parses itself. The command holds both numbers in nanoseconds at the right moment, so it is the better place for the division.

The present lines also show why this should not be written twice. `sample` has the strings `interval` and `count`, and `top` has its own pair, `topInterval` and `topCount`. `runTopCommand` and the `sample` branch of `main` each call `parseDuration`, return the same `--interval` message and then call `parseCount`. A third option with a rule about how it combines with `--count` would double all of that again, and the two copies could drift apart.

So I gather the three strings in one struct, `TimingOptions`, with an `add` and a `resolve`. This follows the shape of the filter options, where `sampleFilters.add(sample)` registers the options and `topFilters.resolve(top, filters, problem)` checks them after parsing. Each command gets its own `TimingOptions`, which keeps the separation that the two pairs of strings give today. The help texts for `--interval` and `--count` differ in wording between the commands, so `add` takes them as arguments and each command keeps the text it has now.

The alternative is to pass a deadline down to the code that runs the samples, which would end on a clock and not on a count. That needs a new field in the option structures that `runSample` and `runTop` receive, and a change in the one sampler loop behind them. It would also raise the question of what to do with an interval that is cut short. Converting the duration to a count needs nothing new from either command, because `options.count` already ends a run after a number of intervals or redraws.

The conversion has to round up. Zero is a special value for the count, so rounding down would be worse than imprecise: `--duration 500ms` with the default interval would give 0, and a run meant to be very short would go on until interrupted. `intervalsCovering` computes `(totalNanos - 1) / intervalNanos + 1`, which is at least 1 for any positive total and adds no extra interval when the division is exact.

Some values make this concrete. Today `korvane sample --interval 3s --duration 10s` names an option that the command does not define, so it cannot run. With the new code the interval is 3000000000 and the total is 10000000000. The total less one, divided by the interval, gives 3, and adding one gives a count of 4. The run takes about twelve seconds, which is the shortest whole number of intervals that covers the ten seconds asked for.

With `--interval 250ms --duration 10s` the result is 39 plus 1, so 40 intervals and no surplus one. With `--duration 500ms` alone the interval stays at its default of one second, the division gives 0, and the count becomes 1. The user gets one complete reading after a second instead of none, or instead of an endless run. The help text says that the time is rounded up to whole intervals, so this should not come as a surprise.

Overflow is no concern. `parseDuration` accepts values from 1ms to 24h, which the usage message states too, so the largest total is 86400000000000 nanoseconds and the smallest interval is 1000000. Their quotient is 86400000, far inside the 64 bits of the count. The lower bound also guarantees that the divisor is never zero. A run longer than 24 hours cannot be asked for with `--duration`, but `--count` remains available for it.

Giving `--count` and `--duration` together is ambiguous. One could let the smaller of the two win, but then a reader of the command line has to work out which one that is. The `sample` branch already answers a similar conflict by refusing `--json` with `--lines` and asking the user to choose one, so I do the same here. The check asks whether `--count` was given and ignores its value, so an explicit `--count 0` is refused as well. Comparing the string with its default would miss that case.

For the same reason `resolve` asks `command->count("--duration")` and does not test whether the string is empty. An explicit empty value should reach `parseDuration` and be refused like any other bad value, since treating it as absent would start an endless run. This matters in scripts, where an unset variable easily turns into an empty argument.

The order of the checks stays as it is for the existing options: filters first, then the interval, then the count, and in `sample` the `--json` and `--lines` conflict after those. The duration comes directly after the count. A command line without `--duration` leaves `resolve` before any of the new checks and carries the same interval and count as today. The messages for a bad interval or a bad count also stay the same, although the one for the interval now travels through `problem`.

In `top` the count is a number of redraws, and I treat one redraw as one interval, as the command's description suggests with "redrawn every interval". If a key press can cause an additional redraw, it probably should not use up the count, and that still has to be checked in the view. The actual length of a run also depends on how closely the sampling keeps to its interval, so the duration should be read as the nominal time.

A test should run `sample` with a short interval and count the printed intervals: `--interval 10ms --duration 25ms` should give 3, and `--interval 10ms --duration 20ms` should give 2. A duration below the interval should give exactly one and then end, because that is the case where a wrong rounding hangs. The usage errors worth pinning down are `--duration 0`, an empty duration, `--duration 25h`, and `--count 0` with `--duration 1s`. For `top` the usage errors are enough where no terminal is present, because `resolve` runs before `runTop` is called.

@@ -96,6 +96,48 @@
     return true;
 }
 
+// The number of whole intervals that cover a total time; both times are in nanoseconds, above 0.
+uint64_t intervalsCovering(int64_t totalNanos, int64_t intervalNanos) {
+    // Rounds up, so the result is at least 1. Rounding down would turn a total shorter than the
+    // interval into 0, which the commands take as "no end".
+    return static_cast<uint64_t>((totalNanos - 1) / intervalNanos + 1);
+}
+
+// Adds the options for how often a command samples and when it ends by itself, shared by sample
+// and top; values are checked after parsing.
+struct TimingOptions {
+    // add() binds these strings by reference, so a TimingOptions must stay in place until
+    // app.parse has returned. interval and count start as the defaults and keep them when the
+    // option is absent, so they pass through the same parseDuration and parseCount checks as
+    // typed values. duration has no default: without it, count alone decides the end.
+    std::string interval = "1s", count = "0", duration;
+    // The commands describe --interval and --count in their own words (samples or redraws).
+    void add(CLI::App *command, const std::string &intervalHelp, const std::string &countHelp) {
+        command->add_option("--interval", interval, intervalHelp);
+        command->add_option("--count", count, countHelp);
+        command->add_option("--duration", duration,
+                            "end by itself after this much time, rounded up to whole intervals, "
+                            "e.g. 30s, 10m (instead of --count)");
+    }
+    // The interval and the number of intervals to run (0: no end), or a usage message.
+    bool resolve(CLI::App *command, int64_t &intervalNanos, uint64_t &intervals, std::string &problem) const {
+        auto nanos = parseDuration(interval);
+        if (!nanos) return problem = "--interval takes a duration from 1ms to 24h, e.g. 1s or 250ms", false;
+        // The interval is held in nanoseconds: "250ms" becomes 250000000.
+        intervalNanos = *nanos;
+        if (!parseCount(count, intervals, problem)) return false;
+        // Asks whether the options were given, not what they hold: an empty --duration is a bad
+        // value rather than an absent one, and an explicit --count 0 is a choice too.
+        if (!command->count("--duration")) return true;
+        if (command->count("--count"))
+            return problem = "--count and --duration both set the end: choose one", false;
+        auto total = parseDuration(duration);
+        if (!total) return problem = "--duration takes a duration from 1ms to 24h, e.g. 30s or 10m", false;
+        intervals = intervalsCovering(*total, intervalNanos);
+        return true;
+    }
+};
+
 // What CLI11 would call "a subcommand is required" when the first word is no command: names it.
 bool checkCommandWord(const CLI::App &app, int argc, char **argv, std::string &problem) {
     std::string names;
@@ -118,18 +160,14 @@
 }
 
 // korvane top: the live view over the selected channels.
-int runTopCommand(CLI::App *top, const FilterOptions &topFilters, const std::string &interval,
-                  const std::string &count) {
+int runTopCommand(CLI::App *top, const FilterOptions &topFilters, const TimingOptions &topTiming) {
     Filters filters;
     std::string problem;
-    // Values are checked in the order filters, interval, count, and the first bad one decides the
-    // message; the view starts only when all of them hold.
+    // Values are checked in the order filters, interval, count, duration, and the first bad one
+    // decides the message; the view starts only when all of them hold.
     if (!topFilters.resolve(top, filters, problem)) return usage(problem);
     korvane_top::TopOptions options;
-    auto nanos = parseDuration(interval);
-    if (!nanos) return usage("--interval takes a duration from 1ms to 24h, e.g. 1s or 250ms");
-    options.intervalNanos = *nanos;
-    if (!parseCount(count, options.count, problem)) return usage(problem);
+    if (!topTiming.resolve(top, options.intervalNanos, options.count, problem)) return usage(problem);
     // The filters are captured by value, so the callback doesn't depend on this function's locals.
     // Each call makes a new selection and hands the pointer on without releasing it; on null, why
     // holds the reason.
@@ -160,12 +198,10 @@
     CLI::App *sample = app.add_subcommand("sample", "print the host's readings every interval");
     FilterOptions sampleFilters;
     sampleFilters.add(sample);
-    // These start as the defaults and keep them when the option is absent, so they pass through
-    // the same parseDuration and parseCount checks as typed values.
-    std::string interval = "1s", count = "0";
+    TimingOptions sampleTiming;
+    sampleTiming.add(sample, "time between samples, e.g. 1s, 500ms (default 1s)",
+                     "number of intervals to print (default 0: until interrupted)");
     bool json = false, lines = false, all = false, noPerCpu = false;
-    sample->add_option("--interval", interval, "time between samples, e.g. 1s, 500ms (default 1s)");
-    sample->add_option("--count", count, "number of intervals to print (default 0: until interrupted)");
     sample->add_flag("--json", json, "print each interval as one JSON object per line");
     sample->add_flag("--lines", lines, "print the library's text lines of each interval's delta samples");
     sample->add_flag("--all", all, "show rows whose values are all zero too, and per-CPU counts by CPU");
@@ -174,10 +210,10 @@
     CLI::App *top = app.add_subcommand("top", "a live full-screen view of the channels, redrawn every interval");
     FilterOptions topFilters;
     topFilters.add(top);
-    // Strings of its own, since the options of sample are already bound to interval and count.
-    std::string topInterval = "1s", topCount = "0";
-    top->add_option("--interval", topInterval, "time between redraws, e.g. 1s, 500ms (default 1s)");
-    top->add_option("--count", topCount, "redraws before it ends by itself (default 0: until q)");
+    // An object of its own, since the options of sample are already bound to sampleTiming.
+    TimingOptions topTiming;
+    topTiming.add(top, "time between redraws, e.g. 1s, 500ms (default 1s)",
+                  "redraws before it ends by itself (default 0: until q)");
 
     CLI::App *serve = app.add_subcommand("serve", "serve the channels as Prometheus metrics over HTTP");
     FilterOptions serveFilters;
@@ -217,7 +253,7 @@
             if (!serveFilters.resolve(serve, filters, problem) || !checkListen(listen, problem)) return usage(problem);
             return runServe(filters, listen);
         }
-        if (top->parsed()) return runTopCommand(top, topFilters, topInterval, topCount);
+        if (top->parsed()) return runTopCommand(top, topFilters, topTiming);
         Filters filters;
         if (list->parsed()) {
             if (!listFilters.resolve(list, filters, problem)) return usage(problem);
@@ -226,11 +262,7 @@
         // The other three commands have returned by now, so this is sample.
         if (!sampleFilters.resolve(sample, filters, problem)) return usage(problem);
         SampleOptions options;
-        auto nanos = parseDuration(interval);
-        if (!nanos) return usage("--interval takes a duration from 1ms to 24h, e.g. 1s or 250ms");
-        // The interval is held in nanoseconds: "250ms" becomes 250000000.
-        options.intervalNanos = *nanos;
-        if (!parseCount(count, options.count, problem)) return usage(problem);
+        if (!sampleTiming.resolve(sample, options.intervalNanos, options.count, problem)) return usage(problem);
         if (json && lines) return usage("--json and --lines are two views: choose one");
         // Json and Lines can't both be set here; with neither flag the choice falls to Report.
         options.view = json ? View::Json : lines ? View::Lines : View::Report;
